When a table opened in the source tab cannot be opened, the tab gives no sign of it. The design dataset knows why it stayed closed, but the tab never asks, so a rejected open is hard to tell from a table without rows. The user should see the reason in the tab, as plain readable text that can be copied. The same should hold when the rows are shown again after a reopen started elsewhere. The message must disappear once an open works, and an old reason must not remain on screen while another table is being opened.

The fault is in what `openTable` does once `AbrirArquivoFirebird` returns. It writes `selectLines` into the statement box and calls `showRows`, as if the open had succeeded. `AbrirArquivoFirebird` does not report a statement that the database rejects: it leaves the dataset closed and keeps the cause in `openError()`. Neither `openTable` nor `showRows` reads that value, so the cause is lost at the only point where a user could see it.

`m_context.run` does not help here. It shows the errors that escape from the command, and a rejected statement does not escape as an error. From the point of view of `run` the command succeeded, so no message appears. An open that throws is a different case, which `run` already reports with the error's own text, and I do not want to report that one twice.

I considered throwing from inside the lambda when `openError()` is not empty, so that `run` would show the text. That turns a condition the dataset deliberately keeps quiet into a dialog, and it covers only `openTable`. `SourceTableController` also calls `showRows` directly, probably after reopening the dataset itself, and that path would stay silent. Throwing from `showRows` would be worse, because I would have to check that each caller runs it under `run`. A message inside the tab has neither problem and stays readable while the user looks at the statement.

So I add a label between the button row and the splitter, hidden at first. I keep it out of the right-hand splitter, because the stretch factor there is set by index and a new widget among those panes could shift it. In the outer layout the splitter still has stretch 1, so the label should take only the height its text needs. The text comes from the database, so the label uses `Qt::PlainText`; otherwise a message containing `<` could be taken for markup. It also wraps and can be selected with the mouse, since copying a database message is a common next step.

The class declaration stays as it is, so the label is not a member. The tab already gives its widgets object names, and a small helper finds the label by name with `findChild`. The name comes from one function used both by the constructor and by the helper, so the two cannot drift apart. The lookup happens only when a table is opened or the rows are shown, so its cost does not matter.

The helper takes the reason and does both jobs: with text it fills and shows the label, and with an empty string it clears and hides it. It trims the reason first, because a database message may end in a line break that would leave a blank line in the label. The heading says that the records were not opened and does not name a table. `showRows` can follow a reopen on some other query, and then `Arquivo`, the last table chosen in a list, could be the wrong name to print.

The position of the call inside `showRows` matters. That function returns early when there is no row set, and also when the grid already shows the current one. `rows()` is null until the dataset was first opened, so a failed first open may well take the early return. The call therefore stands at the top of the function. There it also hides the label when the model is kept and the dataset is open again.

There is one more stale case. Suppose one table was rejected, its reason is on screen, and opening the next table throws. Then `showRows` is never reached, and the old reason would remain while `run` reports a different error. To avoid that, `openTable` clears the label before it calls `AbrirArquivoFirebird`. An empty table name still returns before any of this, so it changes nothing on screen.

Take a table whose open leaves `openError()` as "Table unknown" followed by a line break. Under the present lines the statement box is filled, `showRows` runs, and that text appears nowhere. Under the new lines the label becomes visible with "Os registros não foram abertos:" on the first line and "Table unknown" on the second. For `CIDADES`, when it opens normally, `openError()` is empty, so the label stays hidden and the statement box and grid are filled by the same calls as before.

A test should open a name the database rejects and check that the label is not hidden and contains the dataset's `openError()` text. It should then open a valid table and check that the label is hidden and empty. A third check should call `showRows` directly after the dataset was reopened with a bad statement, because that path does not go through `openTable`. The checks should use `isHidden` rather than `isVisible`, since the tab may never be shown on screen in a test.

@@ -3,7 +3,9 @@
  * grid and a picture label, under a row of check boxes, buttons and a column-name box. A double
  * click on a listed table opens it through the shared TabelaFireBird of WorkspaceContext inside
  * m_context.run, writes its select lines into the statement box and points the grid at the table's
- * rows. The image buttons and the picture start hidden, and nothing here shows them again.
+ * rows. When the open left the dataset closed, a label between the buttons and the list says why;
+ * it is hidden again by the next open. The image buttons and the picture start hidden, and nothing
+ * here shows them again.
  */
 #include "shell/ui/SourceTab.h"
 
@@ -21,6 +23,31 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the label that tells why the design dataset stayed closed; the label is
+// looked up by it.
+QString openErrorName()
+{
+    return QStringLiteral("ErroAbertura");
+}
+
+// Shows the reason in the tab's label; an empty reason clears and hides the label.
+void showOpenError(const QWidget *tab, const QString &error)
+{
+    auto *label = tab->findChild<QLabel *>(openErrorName());
+    // A database message may end in a line break, which would show as a blank line.
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Os registros não foram abertos:\n") + reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 SourceTab::SourceTab(WorkspaceContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_tables(new TableListWidget),
@@ -68,6 +95,16 @@
     buttons->addWidget(m_newTable);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The reason comes from the database: plain text, so that a "<" in it is not taken for markup,
+    // and selectable, so that it can be copied.
+    auto *openError = new QLabel;
+    openError->setObjectName(openErrorName());
+    openError->setTextFormat(Qt::PlainText);
+    openError->setWordWrap(true);
+    openError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openError->setFrameShape(QFrame::StyledPanel);
+    openError->hide();
+    layout->addWidget(openError);
     auto *split = new QSplitter(Qt::Horizontal);
     split->setObjectName(QStringLiteral("SplitterOrigem"));
     split->addWidget(m_tables);
@@ -93,18 +130,25 @@
     if (table.isEmpty())
         return;
     m_context.run([this, &table] {
+        // An open that throws is reported by run and never reaches showRows, so the reason left by
+        // an earlier open is cleared first.
+        showOpenError(this, QString());
         TabelaFireBird &tabela = m_context.tabela;
         tabela.Arquivo = table;
         tabela.AbrirArquivoFirebird(table, QString());
         m_statement->setPlainText(tabela.selectLines().join(u'\n'));
         // showRows comes after the open, so the grid follows whatever row set the open left in the
-        // design dataset.
+        // design dataset. A statement the database rejects does not throw; showRows also shows the
+        // reason the dataset kept for it.
         showRows();
     });
 }
 
 void SourceTab::showRows()
 {
+    // This comes before the early return below: a first open that failed may leave no row set, and
+    // its reason has to show all the same.
+    showOpenError(this, m_context.tabela.openError());
     RowSet *rows = m_context.tabela.rows();
     auto *current = qobject_cast<RowSetTableModel *>(m_rows->model());
     // No row set yet, or the grid already showing this one, keeps the current model, so scroll
